The configuration dialog shows some bytes in hexadecimal, but nothing connects a control to the bits it writes there. Someone comparing a sheet with a data sheet's bit table has to click and convert the hex by hand, although each click is stored at once. Pointing at a check box, a radio button or a combo box item should tell which bits of the displayed byte it writes as 1 or 0 and which it leaves alone. This applies where a sheet displays that byte and the sheet's table alone settles the bits. Pointing at a hex value should show it in binary.

The dialog already holds both halves of the information the user needs. Each control comes with a ConfigControl that carries its masks and values, and each hex display has a label whose text comes from model_.DisplayText. What reaches the screen is a caption on one side and two hex digits on the other. The check box gets an object name and a place in its layout, a combo item gets only its text, and the display label gets an object name, a place in its row and its text.

The cost of this shows when someone works from a data sheet, which describes fuses bit by bit. Suppose a display reads E2 and the user wants to know which choice governs the low four bits. Today they have to convert E2 to 1110 0010 themselves, click something, and convert again. TfrmConfig stores each click at once and has no cancel, so exploring by clicking is an awkward way to learn what a control does.

Tool tips suit this because they add nothing to the layout of the sheets. Permanent text beside each control would widen both columns and compete with the captions. A tip also still appears on a disabled control, where knowing the bits may be just as useful. The information is optional, so it belongs somewhere the user has to ask for it.

The central piece is one function that writes a byte as a pattern. BitPattern takes the bits that survive the AND and the bits that are then ORed in, and walks from bit 7 down to bit 0. A bit in ones becomes 1, a bit missing from kept becomes 0, and any other bit becomes a dash. Testing ones first matches the order of the write, because the OR comes after the AND. A space after bit 4 separates the two groups of four.

Take a combo item whose control has andMask 0xF0 and whose value is 0x02, for a byte labelled FuseLow. At present the item is added with its text alone, so pointing at it gives no tip. With the new lines the tip has the heading for FuseLow, followed by "Chosen: ---- 0010". The upper four bits are dashes because 0xF0 keeps them and 0x02 does not set them.

A check box needs two patterns, and its polarity decides which one goes with the tick. With andMask 0xF7, setBits 0x08 and tickedIsOne false, the tip says "Ticked: ---- 0---" and "Unticked: ---- 1---". With tickedIsOne true the two patterns change places. This is the most useful case, because a ticked fuse that writes 0 surprises people, and the caption probably does not always say so.

The byte also needs a name the user can recognise. I could switch over ConfigValue and invent a name for each value, but the same bytes probably serve parts whose registers go by other names. A label that one of the device's sheets already shows beside the display is better. DisplayedName looks through model_.pages() for a display of the same value and takes its label. It trims the label and drops an ending equals sign, so "Security Register = " becomes "Security Register".

If no sheet displays the byte, DisplayedName returns an empty string and the control gets an empty tip, which Qt treats as no tip. I prefer that to naming a byte the user cannot find on the screen. The search covers all the device's sheets and not just the control's own, because they all edit one set of ConfigBits. It also means the functions that create controls can ask the model directly, without new parameters.

Two flags in ConfigControl need care. onlyAt128KiB and highNibbleSetForVariant34 mean that the bits written also depend on the device's size or variant, and the model's public interface does not offer those facts to the dialog. A pattern built from the table alone could then be wrong. TipHeading therefore returns nothing for a control with either flag, because a missing tip does less harm than a false one.

For item groups, ItemTip takes the item number and checks it against itemValues before reading. The radio buttons are numbered by item, so buttons->id(button) gives the right number, and the cast to std::size_t turns a negative id into a value past the end. An item without a value simply gets no tip. I should still check that MakeItemGroup sets no tips of its own, since these calls would replace them.

A combo box has two states to cover. When its list is open, the view reads Qt::ToolTipRole for the item under the pointer, so storing the tip there is enough. When it is closed, the pointer is over the combo box itself, which does not use that role. Render therefore copies the current item's tip to the combo box right after setCurrentIndex. With an index of -1, currentData yields an invalid QVariant, its string is empty, and the tip goes away.

The displays need a tip that follows the value, so it is set in the same loop of Render that sets the text. The dialog gets only the formatted text from the model, and DisplayTip reads that back with toUInt in base 16, which accepts both E2 and 0xE2. For either text the tip becomes "Bits 7 to 0: 1110 0010". A text that is not a number, or a value above 0xFF, gives an empty tip. The label's own text stays exactly as it is.

No click handler or model call that writes a value is involved, so the bits stored for a click do not change. Building the tips reads only the pages and the display text. The helpers are free functions in the unnamed namespace, so the class needs no new member. The tips of check boxes and items are fixed when the control is created, since they depend on the table and not on the current byte; only the display and closed combo tips are refreshed.

A test can read toolTip() directly without simulating the pointer. It should pin a check box of each polarity, a radio button and a combo item on a sheet that displays their byte. It should also pin that a control whose byte no sheet displays, or one with either of the two flags, has an empty tip. For the live part, a user's choice in a combo box should change the closed box's tip to that of the chosen item, and the display's tip should match its new hex text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/forms/TfrmConfig.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,85 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The label a sheet of this device puts beside its display of the byte, without the "=" that may
+// end it; empty when no sheet displays the byte.
+QString DisplayedName(const std::vector<ConfigPage>& pages, ConfigValue value) {
+    for (const ConfigPage& page : pages) {
+        for (const HexDisplay& d : page.displays) {
+            if (d.value == value) {
+                QString name = Text(d.label).trimmed();
+                if (name.endsWith('=')) {
+                    name.chop(1);
+                }
+                return name.trimmed();
+            }
+        }
+    }
+    return QString();
+}
+
+// Bits 7 to 0 of a byte that is ANDed with `kept` and then ORed with `ones`, in two groups of
+// four: 1 or 0 for a bit that is written, a dash for a bit that is left as it is.
+QString BitPattern(uint8_t kept, uint8_t ones) {
+    QString bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        const int mask = 1 << bit;
+        if ((ones & mask) != 0) {
+            bits += '1';
+        } else if ((kept & mask) == 0) {
+            bits += '0';
+        } else {
+            bits += '-';
+        }
+        if (bit == 4) {
+            bits += ' ';
+        }
+    }
+    return bits;
+}
+
+// The first line of a control's tip: the byte it writes. Empty when the control gets no tip.
+QString TipHeading(const std::vector<ConfigPage>& pages, const ConfigControl& c) {
+    // What these controls write depends on the device's size or variant too, so the table alone
+    // could give a wrong pattern.
+    if (c.onlyAt128KiB || c.highNibbleSetForVariant34) {
+        return QString();
+    }
+    const QString name = DisplayedName(pages, c.value);
+    return name.isEmpty() ? name : name + ", bits 7 to 0 (- is left as it is)";
+}
+
+// What a check box writes in each of its states, under its polarity.
+QString CheckBoxTip(const std::vector<ConfigPage>& pages, const ConfigControl& c) {
+    const QString heading = TipHeading(pages, c);
+    if (heading.isEmpty()) {
+        return QString();
+    }
+    const QString one = BitPattern(c.andMask, c.setBits);
+    const QString zero = BitPattern(c.andMask, 0);
+    return QString("%1\nTicked: %2\nUnticked: %3")
+        .arg(heading, c.tickedIsOne ? one : zero, c.tickedIsOne ? zero : one);
+}
+
+// What choosing an item of a radio group or combo box writes; empty for an item without a value.
+QString ItemTip(const std::vector<ConfigPage>& pages, const ConfigControl& c, int item) {
+    const QString heading = TipHeading(pages, c);
+    if (heading.isEmpty() || static_cast<std::size_t>(item) >= c.itemValues.size()) {
+        return QString();
+    }
+    return QString("%1\nChosen: %2").arg(heading, BitPattern(c.andMask, c.itemValues[item]));
+}
+
+// The bits of a displayed byte, read back from its hexadecimal text, with or without "0x".
+QString DisplayTip(const QString& text) {
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok, 16);
+    if (!ok || value > 0xFF) {
+        return QString();
+    }
+    return "Bits 7 to 0: " + BitPattern(0, static_cast<uint8_t>(value));
 }
 
 }  // namespace
@@ -115,6 +195,7 @@
     }
     auto* box = new QCheckBox(parent);
     box->setObjectName(Text(c.name));
+    box->setToolTip(CheckBoxTip(model_.pages(), c));
     into->addWidget(box);
     // Worked case: when box A is added to group G, G is A's frame, so hiding A hides the whole
     // group. When B joins G, A's frame becomes A itself and B's frame is B, so each hides alone
@@ -142,6 +223,10 @@
 void TfrmConfig::AddRadioGroup(const ConfigControl& c, QWidget* page, QVBoxLayout* column) {
     QGroupBox* group = nullptr;
     QButtonGroup* buttons = MakeItemGroup(page, c.name, c.caption, c.items, group);
+    // The buttons are numbered by item, so a button's id finds the value it writes.
+    for (QAbstractButton* button : buttons->buttons()) {
+        button->setToolTip(ItemTip(model_.pages(), c, buttons->id(button)));
+    }
     column->addWidget(group);
     // Only the group member is set, so Render shows this control through ShowChoice.
     widgets_[c.name] = {group, nullptr, buttons};
@@ -173,7 +258,10 @@
     auto* box = new QComboBox(frame);
     box->setObjectName(Text(c.name));
     for (const std::string& item : c.items) {
+        const int index = box->count();
         box->addItem(Text(item));
+        // The open list shows this tip for the item under the pointer.
+        box->setItemData(index, ItemTip(model_.pages(), c, index), Qt::ToolTipRole);
     }
     layout->addWidget(box);
     column->addWidget(frame);
@@ -275,11 +363,16 @@
             } else {
                 // An index of -1 leaves the combo with no current item.
                 w.combo->setCurrentIndex(s.index);
+                // The closed combo shows the tip of its current item, and none without one.
+                w.combo->setToolTip(w.combo->currentData(Qt::ToolTipRole).toString());
             }
         }
     }
     for (const auto& [display, label] : displays_) {
-        label->setText(Text(model_.DisplayText(*display)));
+        const QString text = Text(model_.DisplayText(*display));
+        label->setText(text);
+        // The tip spells out the same byte in binary, so it is renewed with the text.
+        label->setToolTip(DisplayTip(text));
     }
     if (calibrationGroup_ != nullptr) {
         const CalibrationState& cal = model_.calibration();
